On arm64 kernels configured with fewer than 48 bits of user address space, addressMask() leaves some pointer-authentication bits in code addresses, so signed return addresses stay wrong after masking. The mask should match the running kernel's address size there. Results elsewhere must not change.

addressMask() returns kAddressMask, a compile-time constant. On aarch64 it keeps the low 48 bits, which is right only if the kernel gives user space 48-bit addresses. An arm64 kernel can also be built for 39, 42 or 47 bits, and the processor then places the signature of an authenticated pointer directly above that smaller range, up to bit 54. The interface describes the result as the mask that takes authentication and tag bits off a code address, and the stack walk relies on that.

Take a 39-bit kernel and the return address 0x0000005512345678, which might be signed as 0x0015a8d512345678. The present mask, 0x0000ffffffffffff, turns that into 0x0000a8d512345678, which still carries signature bits 39 to 47 and points to no code. With the mask 0x0000007fffffffff the result is the real address again.

A smaller constant would cut valid addresses on 48-bit kernels, so the size has to be found at run time. The processor already knows it: xpaclri strips the signature from x30 according to the configured address size. If I give it a value with bits 0 to 54 set and bit 55 clear, as bit 55 is in user addresses, the bits that survive are the address bits. Its encoding as hint 7 does nothing on processors without pointer authentication. The input then comes back whole, and combining it with kAddressMask gives the present 48-bit mask. The same combination keeps the result at 48 bits where the processor is set up for 52. The few instructions need no system call, lock or stored state, so I see no reason to keep the result. The assembly has to declare x30 as clobbered, because that register holds the return address.

On x86-64 the function keeps returning the 47-bit constant. A test should check that the mask is one unbroken run of low bits, that it leaves the address of an ordinary function unchanged, and, on arm64 with authentication, that it restores a signed code address. The last check shows the difference only on a kernel with fewer than 48 bits.

@@ -27,6 +27,20 @@
 #elif defined(__aarch64__)
 constexpr std::uint64_t kAddressMask = 0x0000ffffffffffff;
 #endif
+
+// The bits of kAddressMask that code addresses have under the running kernel. An aarch64 kernel may be
+// built for fewer than 48 (39, 42, 47), and pointer signatures then begin right above those.
+std::uint64_t codeAddressMask() {
+#if defined(__aarch64__)
+  // Bit 55 is clear as in every user address, so xpaclri clears just the bits that a signature can take.
+  // It is written as a hint, which processors without pointer authentication pass over.
+  std::uint64_t bits = 0x007fffffffffffff;
+  asm("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(bits) : : "x30");
+  return bits & kAddressMask;
+#else
+  return kAddressMask;
+#endif
+}
 
 class LinuxTask final : public Task {
  public:
@@ -102,7 +116,7 @@
   }
 
   std::optional<double> processStartTimeMilliseconds() override { return processStartMilliseconds(); }
-  std::uint64_t addressMask() override { return kAddressMask; }
+  std::uint64_t addressMask() override { return codeAddressMask(); }
 };
 
 }  // namespace
